When a git command on the backup repository is killed, either because it ran out of time or because a signal ended it, it can leave its lock file inside .git. Later commands that need the same lock then fail until somebody deletes the file by hand, so one slow disk moment can stop backups for good. After a command run in the backup repository is killed, locks under .git itself or under its refs that appeared during that command should be gone. Locks that were already there must stay, and the failure reported to the caller must stay the same.

run_git_unlocked builds an argument vector starting with git -C backup_repo_dir_, runs it under constants_.git_timeout and hands the result to throw_if_failed. That covers reporting the failure, but nothing looks at what the dead process left on disk. Git creates index.lock before it rewrites the index, and does the same for HEAD and for each ref it moves. It removes these files itself when it exits normally, and also on signals it can catch. It cannot do so after SIGKILL, which is probably what run_process ends up sending when the time limit expires, and which the kernel sends when memory runs out.

Take an add that is killed while it holds .git/index.lock. Today run_git_unlocked throws for the timeout and the lock stays. The next add finds index.lock, refuses at once and exits with a non-zero status, and so does every add after it, because no process is left to release the lock. With the new behaviour the listing before the command is empty and the listing after it holds .git/index.lock, so that file is removed before the timeout is thrown. The next add then starts from a clean state.

The simplest alternative is to delete index.lock before each command. I reject it because an operator may be running git in the same directory, and a lock that exists before our command starts may be theirs. Comparing the locks before and after the command keeps those. If .git/index.lock is already present and our command is then killed for another reason, the path is in held_before and stays. The store runs its git commands while it holds the store lock, so two commands of ours never overlap here. A lock that appears during the command is therefore almost always its own. What remains is an operator, or a background git process, taking a lock within that same window; I accept that, because the cleanup runs only after a kill, and the alternative is a repository that stays blocked.

For which files to look at, a fixed list of names would miss some, since a reset also locks ORIG_HEAD and ref locks carry the name of the branch. Walking .git and taking whatever ends in .lock covers them. Git does not allow a ref name to end in .lock, so a real ref cannot be mistaken for a lock. I descend only into refs: the objects directory can be large, and the locks in there belong to maintenance work rather than to the commands that stage and commit. The walk happens before every command, but it is small next to starting a git process.

The condition is result.timed_out or a non-zero result.signal. An ordinary non-zero exit means git had the chance to clean up, so I leave that case alone. The cleanup has to come before throw_if_failed, because that call throws on a timeout whether or not check is set. Placing it there also covers a caller that passes check as false and gets a signal death back as a plain result.

Errors in the cleanup must not replace the git failure, so both the walk and the removal use the std::error_code overloads. A missing .git gives an empty listing, which is right for a command that is about to create the repository. A directory that cannot be read ends the walk early. In principle that could hide an existing lock from the first listing, but the backup directory probably belongs to the same user as the server, so I keep this simple. I still have to check that run_process waits for the killed process before it returns, since otherwise the second listing could run too soon.

A test can use a repository whose pre-commit hook sleeps, a short git_timeout and commit -a, which holds index.lock while the hook runs. It should pin down that the call still throws, that .git/index.lock is gone and that a following add succeeds. A second case creates .git/HEAD.lock before the killed command and expects it to survive.

@@ -1,6 +1,12 @@
 // Running git for the backup repository: an argument vector, no shell, an environment
-// that ignores the user's and the system's git configuration, and a time limit.
+// that ignores the user's and the system's git configuration, and a time limit. A command
+// killed in the backup repository does not leave its lock files there.
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "services/config_manager/config_manager.hpp"
 #include "services/config_manager/text.hpp"
@@ -27,6 +33,33 @@
     };
     options.timeout = timeout;
     return options;
+}
+
+// The lock files in the repository now: those directly in .git (index.lock, HEAD.lock...)
+// and those of the refs. Empty without a repository.
+std::set<std::filesystem::path> git_lock_files(const std::string& repo_dir) {
+    std::set<std::filesystem::path> locks;
+    std::error_code error;  // a directory that cannot be read ends the listing
+    std::filesystem::recursive_directory_iterator entry(std::filesystem::path(repo_dir) / ".git", error);
+    const auto end = std::filesystem::end(entry);
+    while (!error && entry != end) {
+        // Only refs/ is searched in depth: objects/ can be large and holds no lock of interest.
+        if (entry.depth() == 0 && entry->path().filename() != "refs") entry.disable_recursion_pending();
+        // No ref can be mistaken for a lock: git refuses names that end in ".lock".
+        if (entry->path().extension() == ".lock") locks.insert(entry->path());
+        entry.increment(error);
+    }
+    return locks;
+}
+
+// Removes the locks that a killed command left behind, which would make later ones fail.
+// Those in `held_before` were there when it started and may belong to another process.
+void remove_orphaned_locks(const std::string& repo_dir, const std::set<std::filesystem::path>& held_before) {
+    for (const auto& lock : git_lock_files(repo_dir)) {
+        if (held_before.contains(lock)) continue;
+        std::error_code ignored;  // the command's own failure is the one to report
+        std::filesystem::remove(lock, ignored);
+    }
 }
 
 void throw_if_failed(const std::vector<std::string>& argv, const ProcessResult& result, bool check,
@@ -56,7 +89,10 @@
 ProcessResult ConfigManager::run_git_unlocked(const std::vector<std::string>& args, bool check) const {
     std::vector<std::string> argv{"git", "-C", backup_repo_dir_};
     argv.insert(argv.end(), args.begin(), args.end());
+    const auto held_before = git_lock_files(backup_repo_dir_);
     const ProcessResult result = run_process(argv, isolated_git_options(constants_.git_timeout));
+    // A killed git had no chance to release its locks; one that exited did so itself.
+    if (result.timed_out || result.signal != 0) remove_orphaned_locks(backup_repo_dir_, held_before);
     // A command that ran out of time failed, whether or not the caller checks the status.
     throw_if_failed(argv, result, check, constants_.git_timeout);
     return result;
